Dragging a floating panel's frame goes wrong in three situations. When the media panel's grip is pulled past the smallest or largest height and then back, the height changes at once, although the pointer is still beyond the limit. It should change again only when the pointer has covered the overshoot. Releasing a different mouse button ends a drag while the left one is still held; only the left release should. A frame hidden in mid-drag should end the drag and save the place and height. Grip movement that leaves the height unchanged should not touch the state.

The frame turns mouse events on its header and grip into signals, and the panel turns those signals into state changes. Each move event reports the step since the previous move, and the grip's receiver calls `setHeight()` with `m_media->height() + dy`. That works as long as every step takes full effect. `MediaPanelState` clamps the height to 200..900, however, so a step that crosses a limit is partly lost, and nothing records how much of it was lost.

A concrete drag shows the effect. Take a panel 560 high whose grip is moved down by 400, then up by 30, then up by 50. With the present code the height goes to 900, then 870, then 820. The pointer has travelled 320 in total, so the height should end at 880. The missing 60 is exactly the part of the first step that the clamp discarded. If the user swings back and forth at the limit, each swing adds its own error.

The remedy is to remember the discarded part and add it to the next step. In the same example, the first step wants 960, gets 900 and keeps 60. The second step wants 900 + 60 - 30 = 930, so the height stays at 900 and 30 is kept. The third step wants 900 + 30 - 50 = 880, which lies inside the limits, so the height becomes 880 and nothing is left over. At the lower limit the kept amount is negative, and the same sum works without a separate branch.

The header drag already behaves this way. The corner stored for a dragged panel is not held inside the body; only the shown place is. Overshoot therefore survives in the state itself. I can't do the same for the height, because the state clamps what it stores and saved heights are expected to be in range. The excess belongs to one gesture, so it should live as long as that gesture and stay out of the preferences.

I considered having the frame report the total distance from the press instead of the step. That would change the meaning of `gripDragged`, whose parameter is called `deltaY`, and the panel would still need to remember the height at the start of the drag. Keeping steps as they are and putting the remainder in a small helper, `GripTravel`, is less intrusive. Both the grip connection and the end-of-drag connection need the helper, so they share it through a `std::shared_ptr` captured by the two lambdas. Each new frame gets its own, and no class declaration has to change.

The helper uses `MediaPanelState::clampHeight()`, which is public and static, so the limits stay defined in one place. It returns the height to set, and the receiver calls `setHeight()` only if that differs from the current height. The check matters for sideways movement on the grip, where `dy` is 0, and for movement beyond a limit. At present both cases call `setHeight()` with a value that changes nothing. The state probably announces a change even then, and the panel treats an announcement with no visible difference as a request to rebuild its content, so skipping the call is the safer behaviour.

The remainder has to be dropped when the drag ends. Otherwise a drag released 60 beyond the limit would leave the next one with a dead stretch of 60 at its start, even though the user has pressed the grip afresh. Resetting it in the `dragFinished` receiver is enough, provided that signal really marks the end of every gesture, which leads to the other two faults.

The first of these is in the release case of the filter. A press is accepted only for `Qt::LeftButton`, but the release case checks `m_dragging` and nothing else. If the user holds the left button, then presses and releases the right one, the right release clears `m_dragging` and emits `dragFinished()`. Further movement with the left button still down is ignored, and the panel stops following. The release needs the same button test as the press. A release of another button then goes on to the strip, just as its press already does.

The second fault is a drag that never sees its release. The state has a `toggle()` that other parts of the program can call while the mouse is down, and closing the panel hides the real frame for the fade. A hidden strip probably no longer receives the release, so `m_dragging` stays true and `dragFinished()` is not emitted. The place or height reached by then isn't saved by this gesture. Handling `QEvent::Hide` in the same filter closes this: if a drag is running, it ends and reports its end once. The hide event is not consumed. The header and the grip can both receive it, but the second one finds `m_dragging` already false.

One path reaches the end of the closing fade without hiding the frame first. If the event loop stalls for longer than the fade, the first value delivered may already be zero, and `dropFrame()` then only schedules the frame for deletion. I hide the frame there before `deleteLater()`, so a running drag ends through the same event. Deletion itself stays deferred, because the frame may still contain the widget that caused the closing.

Two comments need attention. The one above the filter describes the release as the only end of a drag, and the one on the step says that the receivers simply add it to the current height. Neither would be accurate any more, so both have to describe the new behaviour.

Tests should send real mouse events to the strips. One should make the 400, -30, -50 movement and expect 900, 900 and 880, with a mirrored case at 200. Another should release beyond the limit, press again and expect the first step back to count in full. A third should release the right button during a header drag and check that later movement still moves the panel. The last should close a shown panel in mid-drag and expect the height in the preferences.

@@ -22,6 +22,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orbek {
@@ -178,6 +179,29 @@
     return label;
 }
 
+// Follows one drag of the grip beyond the height limits. The height stops at a limit while the
+// pointer may go on; the movement that had no effect is kept here and has to be taken back before
+// the height changes again. From 560, the steps 400, -30 and -50 give 900, 900 and 880.
+class GripTravel
+{
+public:
+    // The height to set when the grip moves by dy while the panel has the given height.
+    qreal moved(qreal height, qreal dy)
+    {
+        const qreal wanted = height + m_excess + dy;
+        const qreal held = MediaPanelState::clampHeight(wanted);
+        // Positive beyond the upper limit, negative beyond the lower one, 0 between them.
+        m_excess = wanted - held;
+        return held;
+    }
+
+    // The next drag starts at the grip again, so nothing of this one may carry over.
+    void reset() { m_excess = 0; }
+
+private:
+    qreal m_excess = 0;
+};
+
 // Paints a strip with the frame's rounded corners at its top or its bottom.
 class RoundedStrip : public QWidget
 {
@@ -286,8 +310,8 @@
 }
 
 // Turns mouse events on the header and the grip into drag signals. A left press begins the drag,
-// moves report steps and the release ends it. Events that belong to the drag are consumed; the
-// others go on to the strip.
+// moves report steps and the left release ends it, as does hiding the frame. Mouse events that
+// belong to the drag are consumed; the others, and the hide event, go on to the strip.
 bool FloatingPanelFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onGrip = watched == m_grip;
@@ -307,7 +331,8 @@
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The step since the last move, not the distance from the press; the receivers add it to
-        // the current position or height.
+        // the current position or height. Steps are reported beyond the height limits too, and the
+        // receiver keeps account of those that have no effect.
         const QPointF delta = mouse->globalPosition() - m_lastDragPos;
         m_lastDragPos = mouse->globalPosition();
         if (onGrip)
@@ -316,12 +341,24 @@
             emit headerDragged(delta);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button may be pressed and released during the drag; the left one is still down
+        // then, and the drag goes on.
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             break;
         m_dragging = false;
         emit dragFinished();
         return true;
+    }
+    case QEvent::Hide:
+        // The panel can be closed in mid-drag, and a hidden strip cannot count on getting the
+        // release. Ending the drag here still lets the receiver save what was reached.
+        if (m_dragging) {
+            m_dragging = false;
+            emit dragFinished();
+        }
+        break;
     default:
         break;
     }
@@ -486,12 +523,23 @@
         // reports the change.
         m_state.setPosition(PanelGeometry::dragged(m_kind, m_state.position(), m_host->size(), mediaHeight(), delta));
     });
-    connect(m_frame, &FloatingPanelFrame::gripDragged, this, [this](qreal dy) {
-        if (m_media)
-            m_media->setHeight(m_media->height() + dy);
+    // Shared by the next two connections: the steps of a drag fill it and the end of the drag
+    // empties it. The connections own it, so it goes with the frame.
+    const auto travel = std::make_shared<GripTravel>();
+    connect(m_frame, &FloatingPanelFrame::gripDragged, this, [this, travel](qreal dy) {
+        if (!m_media)
+            return;
+        const qreal height = travel->moved(m_media->height(), dy);
+        // Sideways movement and movement beyond a limit leave the height as it is. The state is
+        // left alone then, since a change without a visible difference asks for new content.
+        if (height != m_media->height())
+            m_media->setHeight(height);
     });
     // The position is saved when the drag ends, not at each step.
-    connect(m_frame, &FloatingPanelFrame::dragFinished, this, [this] { m_state.savePosition(); });
+    connect(m_frame, &FloatingPanelFrame::dragFinished, this, [this, travel] {
+        travel->reset();
+        m_state.savePosition();
+    });
     connect(m_frame, &FloatingPanelFrame::recentreRequested, this, [this] {
         m_state.setPosition(PanelGeometry::defaultPlace(m_kind, m_host->size(), mediaHeight()));
         m_state.savePosition();
@@ -502,9 +550,13 @@
 
 void FloatingPanel::dropFrame()
 {
-    // The frame may hold the sender of the change that closed it: let that finish first.
-    if (m_frame)
+    // The frame may hold the sender of the change that closed it: let that finish first. It is
+    // hidden now all the same, because a fade that reaches zero in its first step has not hidden it
+    // yet, and hiding is what ends a drag that is still going on.
+    if (m_frame) {
+        m_frame->hide();
         m_frame->deleteLater();
+    }
     if (m_decoration)
         m_decoration->deleteLater();
     // Cleared at once, although the widgets live until the event loop deletes them, so that
